The brightness and contrast benchmark measures the effect over the whole layer and through a soft selection whose values vary from pixel to pixel. The common case of a plain rectangular selection, fully selected inside, goes unmeasured, so a slowdown there stays hidden. Measure the effect through a fully selected left half as well, against a plain table lookup over the same half. Runs 0 and 1 keep their numbers and meaning, and the new case is run 2. Label each completed result with its selection, and build only the pictures that the chosen runs need.

The benchmark has two cases today, and one bool carries the difference between them. `Effect` and `PlainLoop` both compute `selected` as `state.range(0) != 0`, and every later choice hangs on it: which picture is used, how wide the flat planes are, whether a mask exists and which area the rate counts. That suits two cases, but it leaves no room for a third.

The missing case is the one a user makes most easily: a rectangle in which every pixel is fully selected. The selection measured now is built from `SoftValue`, which is `x * 3 + y * 5` cut to a byte. Its values change from one pixel to the next, so the engine has to blend nearly everywhere. That is a good worst case, but it says nothing about a selection that holds 255 throughout.

The difference matters because of how the effect is built. I know that a running effect in this program carries a mask page for the block being started, and that the page is null when one value covers the whole block. A soft selection probably never takes that route, while a solid one should take it for most of its blocks. If the shortcut stopped working, neither of the present measurements would move.

Simply registering argument 2 would be worse than useless. Since 2 is nonzero, `selected` would be true, `Picture(true)` would return the soft picture, and the result would be a second copy of run 1 under another number. The argument therefore has to name a kind of selection. I introduce `SelectionKind` with `kNoSelection` as 0, `kSoftHalf` as 1 and `kSolidHalf` as 2, so the two existing numbers keep their meaning and existing benchmark filters still select the same runs.

The solid selection can be made in two ways. I could write a band of 255s through `SetRectData`, exactly as the soft values are written, or I could let `FillRect` do all the work. `SelectLeftHalf` already fills the half with zero before the bands go in, so a fill with 255 needs only a different value. I prefer the fill because a layer can keep a uniform block as a single byte, and a fill is the operation most likely to leave it that way. A band of bytes would probably leave full pages behind, and the benchmark might then measure the blend route again.

For that reason I move the band loop into `WriteSoftValues` and call it only for the soft half. `SelectLeftHalf` creates the floating layer, fills it with 0 or 255, writes the soft values when they are wanted, and merges. For the soft half the sequence is the same as now: a zero fill, the bands, then the merge into the selection.

Take the pixel at x = 10, y = 20. In the soft picture its selection value is 30 + 100 = 130, both today and afterwards, so the result mixes the table's colour with the old one. In the solid picture the same pixel holds 255, the weight of the old colour is 255 - 255 = 0, and the table's colour is taken whole. Nothing in the present setup can produce that second situation across the half.

The baseline has to follow the same reasoning. Running the masked blend loop with a mask full of 255 would cost as much as the soft loop and would flatter the effect. The least work that gives the right pixels for a solid selection is the unmasked lookup over the half's columns, so `PlainLoop` blends only for `kSoftHalf`. `FlatPlanes` accordingly builds a mask for that kind alone, and the solid planes leave `mask` empty, which is safe because the lookup branch does not read it.

Not every block of the solid half will be uniform. The half is 5000 pixels wide and the engine's blocks are 256 pixels a side, so 19 block columns fit and the twentieth is covered for only 136 of its columns. I keep this edge, because real rectangles seldom line up with blocks. It also keeps the half the same size as the soft one, so the two selected rates can be compared directly.

Pictures need some care, since each holds a layer of 10,000 x 10,000 pixels. The present `Picture` initialises both of its statics on the first call, so even a run filtered to the unselected effect pays for the selected picture too. A third static made in the same manner would increase that waste. I use an array indexed by the kind instead and make each entry when it is first asked for. A full run then ends up holding three pictures instead of two. I accept that cost, because rebuilding a picture each time the library calls the benchmark function again would take far longer.

`FlatPlanes` gets the same indexing, one entry per kind. The soft and solid halves could share their colour planes, as both cover the same columns. But the loops write their results back into the planes, so a shared set would hand the solid run whatever the soft run left there. Separate planes cost 150 MB more, and each kind starts from the layer's own pixels. The planes are still read from the unselected picture, so running a plain loop alone builds that picture and no other.

The rate's area is currently worked out in two places, once from `selected` and once from `planes.width`. I give it one source, `CoveredWidth`, and let `Rate` take the kind. With no selection an iteration counts 10,000 x 10,000 pixels, or 100 megapixels. With either half it counts 5000 x 10,000, or 50. For runs 0 and 1 these are the figures used today, so old and new rates stay comparable.

With three numbered runs the output becomes harder to read, so `Rate` also sets a label: "no selection", "soft half" or "solid half". I leave the benchmark names alone and do not use named arguments, because those would alter the names that filters match. An effect run that makes no step still stops with its present error before it reaches `Rate`, so it carries no label.

This file measures and does not test, so the checks are mostly made by running it. `Effect/2` should complete without the "the effect made no step" error, and runs 0 and 1 should report rates in line with what they give now. One thing still has to be confirmed: that the merge leaves whole solid blocks as a single value. If `Effect/2` comes out no faster than `Effect/1`, that is the first place to look, and finding it would be exactly what the new case is for.

@@ -1,9 +1,11 @@
 // The brightness and contrast effect over a 10,000 x 10,000 layer of noise: over the
 // whole layer, against a plain table-lookup loop over flat planes of the same pixels;
-// and through a soft selection of the left half (every value between 0 and 255, so every
-// pixel blends), against the plain masked blend loop over the same half. Each effect is
-// applied as a step and undone outside the timing, so every run starts from the same
-// picture. Rates are megapixels per second of the area the effect covers.
+// through a soft selection of the left half (every value between 0 and 255, so every
+// pixel blends), against the plain masked blend loop over the same half; and through a
+// solid selection of the left half (every value 255, so the table's colours are taken
+// whole), against the plain table-lookup loop over the same half. Each effect is applied
+// as a step and undone outside the timing, so every run starts from the same picture.
+// Rates are megapixels per second of the area the effect covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +26,35 @@
 constexpr int32_t kHalf = kSide / 2;
 constexpr int8_t kContrast = 40, kShift = -10;
 
-// The selection's value at a pixel of the left half.
+// The selection a benchmark runs with; the number is the benchmark's argument.
+enum SelectionKind : int {
+    kNoSelection = 0,
+    kSoftHalf = 1,   // the left half, every value between 0 and 255
+    kSolidHalf = 2,  // the left half, every value 255
+    kSelectionKinds
+};
+constexpr const char* kSelectionNames[kSelectionKinds] = {"no selection", "soft half", "solid half"};
+
+SelectionKind KindOf(const benchmark::State& state)
+{
+    return SelectionKind(state.range(0));
+}
+
+// The columns the effect covers, from the left edge and over the full height.
+int32_t CoveredWidth(SelectionKind kind)
+{
+    return kind == kNoSelection ? kSide : kHalf;
+}
+
+// The soft selection's value at a pixel of the left half.
 uint8_t SoftValue(int32_t x, int32_t y)
 {
     return uint8_t(x * 3 + y * 5);
 }
 
-void SelectLeftHalf(ITzPicture& picture)
-{
-    auto* selection = dynamic_cast<ITzLayerImageSelect*>(picture.GetSelectionLayer(1));
-    ITzLayerImage* floating = selection->CreateFloatingLayer();
-    const PTzRECT half = {0, 0, kHalf, kSide};
-    const _tagPTzCOLOR zero = {PTzCOLORMODE_GRAY, 255, {0}};
-    floating->FillRect(&half, &zero);
+// Writes the soft selection's values over the left half, in bands of 256 rows.
+void WriteSoftValues(ITzLayerImage& floating)
+{
     std::vector<uint8_t> band(size_t(kHalf) * 256);
     for (int32_t top = 0; top < kSide; top += 256) {
         const int32_t rows = std::min(256, kSide - top);
@@ -45,22 +63,37 @@
                 band[size_t(y) * kHalf + size_t(x)] = SoftValue(x, top + y);
         _tagITzBITMAP bitmap = {kHalf, rows, kHalf, 8, int32_t(PTzCOLORMODE_GRAY), band.data()};
         const PTzRECT rect = {0, top, kHalf, top + rows};
-        floating->SetRectData(&rect, &bitmap);
-    }
+        floating.SetRectData(&rect, &bitmap);
+    }
+}
+
+// Selects the left half, softly or solidly. A solid half is filled and not written pixel
+// by pixel, so that the engine may keep its whole blocks as one value.
+void SelectLeftHalf(ITzPicture& picture, SelectionKind kind)
+{
+    auto* selection = dynamic_cast<ITzLayerImageSelect*>(picture.GetSelectionLayer(1));
+    ITzLayerImage* floating = selection->CreateFloatingLayer();
+    const PTzRECT half = {0, 0, kHalf, kSide};
+    const uint8_t value = kind == kSolidHalf ? 255 : 0;
+    const _tagPTzCOLOR fill = {PTzCOLORMODE_GRAY, 255, {value}};
+    floating->FillRect(&half, &fill);
+    if (kind == kSoftHalf)
+        WriteSoftValues(*floating);
     ITzUndoTwoLevelBlockList undo(ITzBLOCKTYPE_GRAY);
     ITzLayerBase::DestroyLayer(selection->MergeFlatingLayer(&undo));
 }
 
-// The pictures, made once: the noise layer alone, and the same with the half selected.
-ITzPicture& Picture(bool selected)
-{
-    static ITzPicture* plain = MakeNoisePicture(kSide, kSide, 1);
-    static ITzPicture* withSelection = [] {
-        ITzPicture* picture = MakeNoisePicture(kSide, kSide, 1);
-        SelectLeftHalf(*picture);
-        return picture;
-    }();
-    return selected ? *withSelection : *plain;
+// The pictures, each made on its first use: the noise layer with the kind's selection.
+ITzPicture& Picture(SelectionKind kind)
+{
+    static ITzPicture* pictures[kSelectionKinds] = {};
+    ITzPicture*& made = pictures[kind];
+    if (!made) {
+        made = MakeNoisePicture(kSide, kSide, 1);
+        if (kind != kNoSelection)
+            SelectLeftHalf(*made, kind);
+    }
+    return *made;
 }
 
 // The red, green and blue of the layer's pixels in a plane each, over the first `width`
@@ -71,17 +104,18 @@
     std::vector<uint8_t> mask;
 };
 
-Planes& FlatPlanes(bool selected)
-{
-    static Planes planes[2];
-    Planes& made = planes[selected ? 1 : 0];
+// The planes of the area the kind covers; only the soft half has a mask.
+Planes& FlatPlanes(SelectionKind kind)
+{
+    static Planes planes[kSelectionKinds];
+    Planes& made = planes[kind];
     if (made.width != 0)
         return made;
-    made.width = selected ? kHalf : kSide;
+    made.width = CoveredWidth(kind);
     const size_t count = size_t(made.width) * kSide;
     for (auto& plane : made.colour)
         plane.resize(count);
-    auto* layer = static_cast<ITzLayerImage*>(Picture(false).GetLayerbyIndex(0));
+    auto* layer = static_cast<ITzLayerImage*>(Picture(kNoSelection).GetLayerbyIndex(0));
     std::vector<uint8_t> band(size_t(made.width) * 4 * 256);
     for (int32_t top = 0; top < kSide; top += 256) {
         const int32_t rows = std::min(256, kSide - top);
@@ -92,7 +126,7 @@
             for (int c = 0; c < 3; ++c)
                 made.colour[c][first + i] = band[i * 4 + 1 + size_t(c)];
     }
-    if (selected) {
+    if (kind == kSoftHalf) {
         made.mask.resize(count);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < made.width; ++x)
@@ -110,17 +144,20 @@
     return table;
 }
 
-void Rate(benchmark::State& state, int64_t pixels)
-{
+// The rate over the area the kind covers, and the kind's name as the result's label.
+void Rate(benchmark::State& state, SelectionKind kind)
+{
+    const double pixels = double(CoveredWidth(kind)) * kSide;
     state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(kSelectionNames[kind]);
 }
 
 // The effect run to its end and applied as a step; undone and dropped untimed.
 void Effect(benchmark::State& state)
 {
-    const bool selected = state.range(0) != 0;
-    ITzPicture& picture = Picture(selected);
+    const SelectionKind kind = KindOf(state);
+    ITzPicture& picture = Picture(kind);
     for (auto _ : state) {
         ITzToolEffectBrightneesContrast tool;
         tool.SetParameters(&picture, kContrast, kShift);
@@ -137,23 +174,23 @@
             return;
         }
     }
-    Rate(state, int64_t(selected ? kHalf : kSide) * kSide);
-}
-BENCHMARK(Effect)->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
-
-// The plain loops over the flat planes: c = t[c] for every colour byte, or with the
-// selection c = M(t[c], s) + M(c, 255 - s).
+    Rate(state, kind);
+}
+BENCHMARK(Effect)->DenseRange(0, kSelectionKinds - 1)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The plain loops over the flat planes: c = t[c] for every colour byte, or with the soft
+// selection c = M(t[c], s) + M(c, 255 - s). A solid selection needs no blend.
 void PlainLoop(benchmark::State& state)
 {
-    const bool selected = state.range(0) != 0;
-    Planes& planes = FlatPlanes(selected);
+    const SelectionKind kind = KindOf(state);
+    Planes& planes = FlatPlanes(kind);
     const std::vector<uint8_t> table = ToneTable();
     const uint8_t* t = table.data();
     for (auto _ : state) {
         for (auto& plane : planes.colour) {
             uint8_t* bytes = plane.data();
             const size_t count = plane.size();
-            if (!selected) {
+            if (kind != kSoftHalf) {
                 for (size_t i = 0; i < count; ++i)
                     bytes[i] = t[bytes[i]];
             } else {
@@ -164,8 +201,8 @@
         }
         benchmark::ClobberMemory();
     }
-    Rate(state, int64_t(planes.width) * kSide);
-}
-BENCHMARK(PlainLoop)->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+    Rate(state, kind);
+}
+BENCHMARK(PlainLoop)->DenseRange(0, kSelectionKinds - 1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
